When the input rate and the output rate are the same, the resampler still filters the audio, so samples can come out altered and late even though there is nothing to convert. With equal rates, the receiver should get exactly the input samples, in pieces no longer than the buffer size, and Done should go straight to the receiver with no tail before it. Conversion between different rates stays as it is.

Receive copies each block of `data` into `input_floats_` whatever the two rates are, and from there the block goes through the filter. With equal rates the factor is 1, so there is nothing to convert, yet the audio still makes the round trip from short to float and back. The header says that a converted value is truncated toward zero and that the filter keeps state from chunk to chunk. So a sample can change slightly, and some audio arrives only with a later chunk or with Done.

I handle this inside the existing block loop: when `input_rate_ == output_rate_`, the block goes to `receiver_->Receive` directly from `data + start`, before anything is copied to `input_floats_`. Rounding in FloatToSample would be another way to reduce the error, but it would change results for every ratio, contradict the documented truncation and still leave the filter's delay. Refusing equal rates in the constructor would make the resampler unusable for a request that is perfectly valid. Comparing the integer rates is also clearer than testing the double factor against 1.

Staying in the loop keeps the documented promise that pieces hold at most `buffer_frames_` samples. With 1000 frames and a buffer of 64, the receiver gets 15 pieces of 64 and one of 40, all before Receive returns. A sample of 100 goes into the filter today as 100.0f, and if the filter gives back 99.99, truncation makes it 99; with the new branch it arrives as 100. Any status other than `kTtsReceiverContinue` is returned at once, so a Stop on the third piece means the fourth is not sent. A chunk of 0 frames still skips the loop and forwards nothing.

Done needs the matching branch. At equal rates Receive no longer feeds the filter, so there is no held output, and asking the filter for a tail could at best add samples that were never in the input. I return `receiver_->Done()` right after the check for a null `handle_`, so an unusable resampler behaves as before. One consequence is that at equal rates the receiver's Done is called even if an earlier Receive returned Stop, because there is no flush left whose status could end Done early. That fits the receiver contract, in which the engine calls Done once at the end of the audio.

A test should use equal rates, a small buffer and a chunk that is not a multiple of it, with values such as -32768, -1, 0, 1 and 32767. It should check that the joined pieces equal the input exactly, that no piece exceeds the buffer size, and that Done adds no samples and returns the receiver's own result. A second case should have the receiver return Stop partway through and check that no further piece arrives from that chunk. Tests for differing rates should need no change, since both new branches depend on the rates being equal. The comment at the top of the source also needs a sentence on this case.

@@ -6,6 +6,9 @@
  * all of it. ProcessInFloats makes one library call, turns its floats into samples, forwards them
  * and records their count in last_output_count_. Done uses that count to drain held output, then
  * flushes the filter's tail before passing Done downstream.
+ *
+ * When the two rates are equal there is nothing to convert, so the filter is left out: Receive
+ * forwards each block exactly as it came, and Done goes straight downstream.
  */
 #include "speech/client/synthesis_service/resampler.h"
 
@@ -92,11 +95,20 @@
     TTS_LOG(kError, kLogFile) << "Bad chunk of " << num_frames << " frames";
     return kTtsReceiverError;
   }
-  // Blocks of at most buffer_frames_ samples, because input_floats_ holds no more; 1000 frames
-  // with a buffer of 64 make 15 full blocks and one block of 40.
+  // Blocks of at most buffer_frames_ samples, because input_floats_ holds no more and the receiver
+  // is promised no longer pieces; 1000 frames with a buffer of 64 make 15 full blocks and one
+  // block of 40.
   for (int start = 0; start < num_frames; start += buffer_frames_) {
     const int length = num_frames - start < buffer_frames_ ? num_frames - start
                                                            : buffer_frames_;
+    if (input_rate_ == output_rate_) {
+      // Nothing to convert: the filter would only delay the samples and the way through float
+      // could alter them.
+      const int status =
+          receiver_->Receive(output_rate_, 1, data + start, length);
+      if (status != kTtsReceiverContinue) return status;
+      continue;
+    }
     for (int i = 0; i < length; ++i) input_floats_[i] = data[start + i];
     int consumed = 0;
     // One call can stop early when the output buffer fills; at factor 2, a 4096-sample block
@@ -150,6 +162,8 @@
   // An unusable resampler has nothing to flush, so Done goes straight downstream, or returns -1
   // when there is no receiver.
   if (handle_ == nullptr) return receiver_ != nullptr ? receiver_->Done() : -1;
+  // At equal rates Receive bypasses the filter, so it holds no output and has no tail to add.
+  if (input_rate_ == output_rate_) return receiver_->Done();
   int consumed = 0;
   int status = kTtsReceiverContinue;
   // Output the filter held back for lack of room in the last call.
